The PDF text helper always prints a whole document. When a long file runs into the processor-time limit, or one page cannot be read, there is no way to ask for the other pages separately. Let the command line optionally name a first page, and a last page after it, counted from one. A last page beyond the document means its end, and a start beyond it yields no pages. Malformed or reversed numbers are refused like a wrong argument count. Runs with only a path stay as they are.

At the moment `main` accepts exactly one argument, because `argc != 2` returns 2, and the page loop always runs from index 0 up to `doc->pages()`. The process works under address-space and processor-time limits set by its parent, so the amount of work in one run matters, yet a caller cannot reduce it. The loop also stops at the first page that `create_page` fails on: it reports that page as a `kPdfError` and returns. If page 7 of a document is broken, no invocation can reach page 8.

A page range on the command line fits this better than making the loop skip broken pages. Skipping would change what a plain run returns, and the parent probably relies on an error frame meaning that the document failed. Two optional positional arguments leave the frames alone and leave the choice to the caller. The document is still read and loaded in full on each run, so a range saves only the extraction work for the pages outside it. That is acceptable, since `page_text` is called on one page at a time and the loop carries nothing from one page to the next.

For parsing I prefer `std::from_chars` to `std::stoi`, which throws on bad input and accepts trailing characters. The whole argument must be consumed and the number must be at least 1, so `0`, `-3`, `3x`, an empty string and a value too large for `int` are all refused with exit code 2. A last page smaller than the first gets the same code. These are usage errors that can be detected before the file is opened, so they belong with the argument count check and not in an error frame about the document.

When no numbers are given, the first page defaults to 1 and the last to `INT_MAX`. The loop then starts at index 0 and ends at the smaller of `INT_MAX` and `pages`, which is exactly the present range. For a readable document of 12 pages, the arguments `3 5` make the process return 2 today; with the range they give page frames for pages 3, 4 and 5, followed by `kDone`. The arguments `10 50` give pages 10, 11 and 12. A first page of 13 gives only `kDone`, which lets a caller that works in fixed steps stop without knowing the page count beforehand.

The error text still uses `i + 1`, so a page that cannot be read is named by its position in the document, not in the range. The comment at the top has to describe the new arguments. A test should compare a plain run with one that starts at page 1, and should pin down a one-page range, a last page past the end, a start past the end, and exit code 2 for `0`, `3x` and `5 3`.

@@ -1,5 +1,8 @@
-// rizuzavov-pdf-text: prints the text of each page of one PDF file as frames
-// on standard output. It runs as its own process, under the address-space
+// rizuzavov-pdf-text FILE [FIRST [LAST]]: prints the text of each page of one
+// PDF file as frames on standard output, or only of the pages from FIRST to
+// LAST (counted from one, both included; without LAST, or with one past the
+// end, to the end of the document; a FIRST past the end gives no pages).
+// It runs as its own process, under the address-space
 // and processor-time limits its parent sets, so that a document that makes
 // the PDF library crash, hang or exhaust memory costs only this process.
 // A page with right-to-left text is read from its glyph boxes in the
@@ -9,7 +12,10 @@
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -113,10 +119,23 @@
   return layout::page_text(words);
 }
 
+// The page number, counted from one, that a whole argument spells; nothing
+// when it spells none.
+std::optional<int> page_number(std::string_view argument) {
+  int number = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2 || argc > 4) return 2;
+  const std::optional<int> first = argc > 2 ? page_number(argv[2]) : 1;
+  const std::optional<int> last = argc > 3 ? page_number(argv[3]) : INT_MAX;
+  if (!first || !last || *last < *first) return 2;
   // The library's diagnostics would reach the application's standard error.
   poppler::set_debug_error_function(ignore_message, nullptr);
 
@@ -128,7 +147,8 @@
   if (doc->is_locked()) return report(proto::kPdfError, "the document is protected by a password");
 
   const int pages = doc->pages();
-  for (int i = 0; i < pages; ++i) {
+  const int end = std::min(*last, pages);
+  for (int i = *first - 1; i < end; ++i) {
     std::unique_ptr<poppler::page> page(doc->create_page(i));
     if (!page) return report(proto::kPdfError, "page " + std::to_string(i + 1) + " cannot be read");
     write_frame(proto::kPage, page_text(*page));
